The command line tests leave gaps in how verify handles bad input among several files. When a missing file sits between a damaged and a good one, nothing checks that its neighbours are still reported, and the missing file is not tried first. Verifying damaged standard input, alone or beside named files, needs coverage too. A regression here could hide damage from users.

The mixed run passes `bad_`, then `none.dat`, then `good_` to verify, and checks two things: the status is 2, and the error text names the missing file. It does not look at `run.out`, nor for the problem count of `bad_`. If verify stopped at the file it cannot open, it would still return 2 with the same message, and the check would pass although `good_` was never examined. The order is also a weak witness for the claim that 2 outranks 1. The damaged file comes before the missing one, so a tool that simply kept the last non-zero status would return 2 as well.

On the standard input side, the bad data near the end of the dash test is three bytes given to show, which must return 1 with an error starting `mrnxtool: -: `. That covers input too short to be a data file, read by a command that takes one file. Verify has a different job, because it counts problems and goes through several inputs. Its path for a damaged `-` deserves its own test.

I keep the existing mixed run and add the missing expectations to it: the error text contains `bad_` followed by `: 1 problem found`, and standard output is exactly the ok line for `good_`. Then I run the same three files with `none.dat` first. For that order the worst status is 2, whereas a last-non-zero rule would give 1 from `bad_`, so the two rules now come apart. I compare the whole of `run.out` because a substring search would miss a stray or repeated line. For the error text I search for the count line only, since verify probably prints details of the problem as well and their wording does not belong in this test.

For standard input I take the bytes with `readFile(bad_)`, which the temporary folder fixture already offers, instead of building the damage a second time. The expected count is then tied to the same data as the named file. Verifying `-` alone with those bytes should give status 1, empty standard output and `-: 1 problem found` in the error text. With `good_` on both sides of `-`, the status should stay 1 and both ok lines should appear, which shows that reading the stream does not disturb the files around it.

The last case swaps the roles: `bad_` is named on the command line and a sound example arrives as `-`. The status should be 1, standard output should hold only the ok line for `-`, and the problem should be reported under the name of `bad_`. I leave out empty standard input, because I would have to check how the tool treats a stream without any bytes before fixing a status for it. These are new expectations on behaviour the tool should already have, so only the tests change.

@@ -103,6 +103,14 @@
   run = runMrnxTool({"verify", bad_, path("none.dat"), good_});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(path("none.dat") + ": No such file or directory"), std::string::npos);
+  // The missing file does not cut the run short: both of its neighbours are still reported.
+  EXPECT_NE(run.err.find(bad_ + ": 1 problem found\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, good_ + ": ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n");
+  // With the missing file first, the damaged file's later 1 does not replace the 2.
+  run = runMrnxTool({"verify", path("none.dat"), bad_, good_});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(bad_ + ": 1 problem found\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, good_ + ": ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n");
 
   run = runMrnxTool({"list", good_, good_});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -135,5 +143,26 @@
   EXPECT_EQ(run.err.rfind("mrnxtool: -: ", 0), 0u) << run.err;
 }
 
+TEST_F(CommandLineTest, VerifyReportsDamageOnStandardInputAndBesideIt) {
+  // The bytes of the damaged file, so the same single problem is due under the name "-".
+  const Bytes damaged = readFile(bad_);
+  ToolRun run = runWithInput({"verify", "-"}, damaged);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("-: 1 problem found\n"), std::string::npos) << run.err;
+
+  run = runWithInput({"verify", good_, "-", good_}, damaged);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, good_ + ": ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n" +
+                         good_ + ": ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n");
+  EXPECT_NE(run.err.find("-: 1 problem found\n"), std::string::npos) << run.err;
+
+  // The other way round: sound standard input does not hide the damage in a named file.
+  run = runWithInput({"verify", bad_, "-"}, workedExample());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "-: ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n");
+  EXPECT_NE(run.err.find(bad_ + ": 1 problem found\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace mrnx::testing
